The test of going back from the file page promises in its comment that the lists are emptied, but it only checks that the disk page is visible. Make it also verify that the file page is hidden, that both lists go from filled to empty, and that another partition opens after going back. Otherwise stale rows could survive unnoticed.

BackButton opens Partition0, waits for the worker, emits BackRequested and then asks one question: is the disk page visible? Its comment also says that going back empties the lists, yet no check looks at LeftTree or RightList. That matters because the rows of the file page carry keys pointing into the partition's tree, so rows that outlive the tree would be dangerous. The test should hold the program to the whole sentence in its comment.

An emptiness check means little unless the lists held something first. I therefore want GetRootItem to be non-null on both controls before BackRequested and null after it. I do this with Partition1, the FAT32 volume of the demo image, which fills both lists when it is opened. I have no equally firm ground for what Partition0 puts in the right-hand list, so Partition0 keeps its present round trip. Opening Partition1 straight afterwards, with no ChooseFunction call in between, also shows that the main action still works after going back.

Two openings in one test would repeat the select, OnMainAction and wait sequence, so I put it in a small OpenPartition member beside Idle, which it uses. It returns true only when the wait succeeds and the file page is visible, so both present conditions still count. The cost is that a failure no longer says which of the two was missing, which I accept for a setup step. ChooseFunction(0) stays in the test itself: inside the helper it would run before the second opening and could hide a fault left behind by going back.

Suppose BackRequested only swapped the pages and left the rows alone. The present test passes, because DiskPage()->isVisible() is true. With the new checks, LeftTree()->GetRootItem() is still a row after going back from Partition1, so the comparison with nullptr fails. If the disk page appeared while the file page stayed visible, the present test would pass as well, whereas the new check on FilePage()->isVisible() fails. I do not assert that the partition's tree is freed, since the comment promises only the lists.

@@ -45,6 +45,14 @@
   CHdDlg* DiskPage() { return window_->DiskPage(); }
   CFileDlg* FilePage() { return window_->FilePage(); }
   bool Idle() { return !OperationBusy().load() && FilePage()->WorkersIdle(); }
+  // Runs the main action on a partition's row; true when the worker has ended
+  // and the file page is shown.
+  bool OpenPartition(const QString& name) {
+    CTreeListCtrl* tree = DiskPage()->Tree();
+    tree->SelectItem(PartitionRow(tree, name));
+    DiskPage()->OnMainAction();
+    return WaitUntil([&] { return Idle(); }) && FilePage()->isVisible();
+  }
 
  private slots:
   void initTestCase() {
@@ -200,13 +208,18 @@
   // "上一步" returns to the disk page and empties the lists.
   void BackButton() {
     window_->ChooseFunction(0);
-    CTreeListCtrl* tree = DiskPage()->Tree();
-    tree->SelectItem(PartitionRow(tree, QStringLiteral("Partition0")));
-    DiskPage()->OnMainAction();
-    QVERIFY(WaitUntil([&] { return Idle(); }));
-    QVERIFY(FilePage()->isVisible());
+    QVERIFY(OpenPartition(QStringLiteral("Partition0")));
     emit FilePage()->BackRequested();
     QVERIFY(DiskPage()->isVisible());
+    // Another partition opens from there; its rows go when going back again.
+    QVERIFY(OpenPartition(QStringLiteral("Partition1")));
+    QVERIFY(FilePage()->LeftTree()->GetRootItem());
+    QVERIFY(FilePage()->RightList()->GetRootItem());
+    emit FilePage()->BackRequested();
+    QVERIFY(DiskPage()->isVisible());
+    QVERIFY(!FilePage()->isVisible());
+    QCOMPARE(FilePage()->LeftTree()->GetRootItem(), nullptr);
+    QCOMPARE(FilePage()->RightList()->GetRootItem(), nullptr);
   }
 
   // The context menu appears only in functions 2 to 5 and greys what does not apply.
